kavelo-signer can sign an archive or a feed, but it gives the publisher no way to check the result before it goes out, and it prints the public key only once, when the pair is made. Please add two commands. `publique SECRETE` prints the public key of an existing secret key. `verifier CLE FICHIER [SIGNATURE]` checks a file against a Base64 public key: an archive with the signature given, or a signed feed when none is given. It should exit with 0 when the signature is valid, and with 1 and a reason otherwise. The existing commands must keep their results.

The tool accepts three commands today. `cles` makes a pair and prints the public key, `archive` prints the enclosure's attributes, and `flux` signs the feed in place. Any other word reaches the test that returns `usage()` unless the command is `archive` or `flux` with `argc` equal to 4. Everything here produces keys or signatures, and no command checks a signature. A publisher who signs with the wrong secret key, or who corrects a title in the feed after signing it, learns nothing from this tool.

The second gap makes the first one worse. The public key is printed at the end of the `cles` branch, straight after the secret file is closed, and no command prints it later. If that line of output is lost, the publisher still holds the secret key but cannot ask the tool which public key belongs in the build. A check against the public key is of little use if that key cannot be recovered, so I treat both commands as one piece of work.

For `publique` I need no new stored data. A libsodium Ed25519 secret key is 64 bytes long and contains its public key, and `crypto_sign_ed25519_sk_to_pk` extracts it. `secrete` already reads and decodes the secret file, and `main` already reports a failure as "clé secrète illisible". So `publique` can go through that same read and that same message, and branch off just before the file to sign is opened. The alternative of having `cles` write the public key to a second file would change what `cles` does, and it would not help anyone whose pair already exists.

For `verifier` the key has to be the public key itself, not the secret file. What matters is whether the application will accept the release, and the application knows only the key that was built into it. If the check derived the public key from the secret file, it would approve a release signed with the wrong pair, as long as the same wrong file was used twice. So CLE is the Base64 text that `cles` and `publique` print, and the dispatch to `verifier` comes before anything reads `argv[2]` as a secret file.

The verification itself should not be written a second time here. `signature.h` declares `signatureValide` and `separerSignatureFlux`, which the application probably uses on its side too, so calling them makes the tool's answer follow the same rules. The two kinds of file differ only in where the signature comes from. An archive needs it as an argument, because it is published in the feed's enclosure, while a feed carries it in its last comment. `FluxSigne` already pairs a body with a signature, so I build one from the whole file and the argument, or take the one that `separerSignatureFlux` returns. Both cases then reach a single call to `signatureValide`.

`signatureValide` returns false for a malformed key as well as for a wrong signature. Those two failures call for different corrections, so I decode the key first and report "clé publique illisible" when it is not strict Base64 of `crypto_sign_PUBLICKEYBYTES` bytes. A file with no signature comment, checked without a SIGNATURE argument, gets "aucune signature", and a signature that does not match gets "signature invalide". Each of these exits with 1, as the tool's other failures on a key or a file do, and 2 remains the code for wrong usage. A valid signature prints nothing and exits with 0, which is enough for a release script.

Take `kavelo-signer publique cle.sec` with a sound secret file. Today `argc` is 3 and the command is neither `archive` nor `flux`, so the usage line appears and the exit code is 2. With the new dispatch it prints the 44 Base64 characters of the 32-byte key and exits with 0. Now take `kavelo-signer verifier CLE flux.xml`, where a title was changed after signing. Today this also gives usage and 2. Afterwards the comment is still found, but its signature no longer covers the same body, so the tool reports "signature invalide" and exits with 1.

An empty SIGNATURE deserves attention, since a script may pass an unset variable in quotes. In that case `argc` is 5, the pointer is not null, and the empty text is treated as the archive's signature. It does not decode to the right length, so the check fails instead of silently switching to the feed form. Without the quotes the argument disappears and the archive is read as a feed, which normally ends in "aucune signature" and 1.

Two small pieces of `main` gain a second user, so I give each one a function. Printing the public key is shared by `cles` and `publique`, which keeps the two outputs identical in form. Reading a file and reporting "fichier illisible" is shared by the signing commands and `verifier`, with the same text and the same exit code of 1. The usage line and the header comment have to list the new commands as well.

A test should make a pair and confirm that `publique` prints exactly what `cles` printed. It should sign a feed and an archive, confirm that `verifier` exits with 0 for both, then change one byte in each and expect 1. It should also cover a second pair's public key, a truncated key, an unsigned feed and an empty SIGNATURE, all of which must exit with 1. Finally, it should compare the feed's bytes before and after `verifier`, because the check only reads the file.

@@ -9,6 +9,12 @@
 //                                       length="…" sparkle:edSignature="…"
 //   kavelo-signer flux SECRETE FICHIER  signs the feed in place: any earlier signature
 //                                       comment is dropped and a new one appended
+//   kavelo-signer publique SECRETE      prints the public key of an existing secret key
+//   kavelo-signer verifier CLE FICHIER [SIGNATURE]
+//                                       checks the file against the public key CLE (Base64, as
+//                                       "cles" prints it): an archive with the SIGNATURE given,
+//                                       or, without one, a feed with its signature comment;
+//                                       exits with 0 when valid, else with 1 and the reason
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -33,6 +39,42 @@
     return octets;
 }
 
+// The bytes of the file to sign or to check; a failure is reported here.
+std::optional<std::string> contenu(const char* chemin) {
+    auto octets = kavelo::lireFichier(chemin);
+    if (!octets) (void)std::fprintf(stderr, "kavelo-signer : fichier illisible : %s\n", chemin);
+    return octets;
+}
+
+// Prints the public key as the build's KAVELO_UPDATE_PUBLIC_KEY takes it.
+void direPublique(const unsigned char* cle) {
+    const std::string octets(reinterpret_cast<const char*>(cle), crypto_sign_PUBLICKEYBYTES);
+    (void)std::printf("%s\n", kavelo::versBase64(octets).c_str());
+}
+
+// The command "verifier", and its exit code. Without `signature` (null), the file is a feed
+// that carries its own.
+int verifier(const char* cle, const char* chemin, const char* signature) {
+    const auto publique = kavelo::depuisBase64(cle);
+    if (!publique || publique->size() != crypto_sign_PUBLICKEYBYTES) {
+        (void)std::fprintf(stderr, "kavelo-signer : clé publique illisible : %s\n", cle);
+        return 1;
+    }
+    const auto octets = contenu(chemin);
+    if (!octets) return 1;
+    const auto signe = signature ? std::optional<kavelo::FluxSigne>(kavelo::FluxSigne{*octets, signature})
+                                 : kavelo::separerSignatureFlux(*octets);
+    if (!signe) {
+        (void)std::fprintf(stderr, "kavelo-signer : aucune signature : %s\n", chemin);
+        return 1;
+    }
+    if (!kavelo::signatureValide(signe->corps, signe->signature, cle)) {
+        (void)std::fprintf(stderr, "kavelo-signer : signature invalide : %s\n", chemin);
+        return 1;
+    }
+    return 0;
+}
+
 std::string signer(const std::string& octets, const std::string& cle) {
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(octets.data()), octets.size(),
@@ -41,7 +83,8 @@
 }
 
 int usage() {
-    (void)std::fputs("usage : kavelo-signer cles SECRETE | archive SECRETE FICHIER | flux SECRETE FICHIER\n", stderr);
+    (void)std::fputs("usage : kavelo-signer cles SECRETE | archive SECRETE FICHIER | flux SECRETE FICHIER"
+                     " | publique SECRETE | verifier CLE FICHIER [SIGNATURE]\n", stderr);
     return 2;
 }
 
@@ -50,6 +93,8 @@
 int main(int argc, char** argv) {
     if (sodium_init() < 0 || argc < 3) return usage();
     const std::string commande = argv[1];
+    if (commande == "verifier" && (argc == 4 || argc == 5))
+        return verifier(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (commande == "cles" && argc == 3) {
         unsigned char publique[crypto_sign_PUBLICKEYBYTES], secret[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(publique, secret);
@@ -64,21 +109,24 @@
             return 1;
         }
         ::close(fd);
-        (void)std::printf("%s\n",
-                    kavelo::versBase64(std::string(reinterpret_cast<const char*>(publique), sizeof publique)).c_str());
+        direPublique(publique);
         return 0;
     }
-    if ((commande != "archive" && commande != "flux") || argc != 4) return usage();
+    const bool aSigner = (commande == "archive" || commande == "flux") && argc == 4;
+    if (!aSigner && !(commande == "publique" && argc == 3)) return usage();
     const auto cle = secrete(argv[2]);
     if (!cle) {
         (void)std::fprintf(stderr, "kavelo-signer : clé secrète illisible : %s\n", argv[2]);
         return 1;
     }
-    auto octets = kavelo::lireFichier(argv[3]);
-    if (!octets) {
-        (void)std::fprintf(stderr, "kavelo-signer : fichier illisible : %s\n", argv[3]);
-        return 1;
+    if (commande == "publique") {
+        unsigned char publique[crypto_sign_PUBLICKEYBYTES];
+        crypto_sign_ed25519_sk_to_pk(publique, reinterpret_cast<const unsigned char*>(cle->data()));
+        direPublique(publique);
+        return 0;
     }
+    const auto octets = contenu(argv[3]);
+    if (!octets) return 1;
     if (commande == "archive") {
         (void)std::printf("length=\"%zu\" sparkle:edSignature=\"%s\"\n", octets->size(), signer(*octets, *cle).c_str());
         return 0;
